The envelope benchmark reports one average over the whole note cycle. Half of its samples come after the note-off, and many of those may fall after the release has died away. The average therefore mixes sounding samples with silent ones, and a slowdown in one part of the cycle can hide behind the others.

Please have the benchmark also show the time per sample while the note is held, while the release dies away, and once the envelope is silent, as well as how long the release lasts. The existing benchmark names and overall figures should stay available.

The envelope loop plays a note, renders half of `samplesPerNote`, sends the note-off and renders the other half. Both halves go into one iteration, and the item count divides the total by all 48000 samples. The result is a single average per sample, which says nothing about where in the cycle the time goes.

That average matters because the second half is not uniform. `AnalogEnvelope` multiplies its level by a coefficient on each release sample, and `envelopelaw::releaseFloor`, 0.0005, is the level at or below which a released note has died away. Past that point the envelope probably does less work, although I still have to check that by measurement. If so, a short release fills much of the second half with cheap samples, and the average understates what a sounding envelope costs.

Take a release that starts at level 1 with a time constant of 5 ms, or 240 samples. The level reaches 0.0005 after 240 times ln 2000, which is 1825 samples once rounded up. The remaining 22175 samples of that half are silent. Assume, purely for illustration, 6 ns for each sounding sample and 2 ns for each silent one. The present loop then yields about 4.15 ns per sample, a figure that matches neither kind. The new counters would give 6, 6 and 2 ns for the three parts, together with a release length of 1825 samples.

I considered splitting only at the note-off, since the loop is already divided there. That would still blend the release with the silence behind it, which is the mixture that misleads most. Separate benchmarks for each part would need untimed work to bring the envelope into the right state before every measurement. Keeping one cycle and accumulating three durations leaves the sequence of events as it is, and `envelopePerSample` keeps its name, its items per second and its `realTimeFactor`.

The boundary between release and silence depends on the envelope's parameters, so I do not want to hard-code it. `countReleaseSamples` plays one note before the timed loop and steps the release until `getLevel` is no longer above `releaseFloor`, or until half a cycle has passed. Testing the level inside the timed loop would be more direct, but it would add a read and a branch to every sample being measured. The timed loop instead uses the count found beforehand and contains nothing but the call and `DoNotOptimize`, as it does today.

The rehearsal starts from a fresh envelope, while later notes start from whatever small level the previous release left behind. After 24000 held samples the two should be nearly the same, so the boundary can probably move by no more than a few samples. That is too little to disturb an average over a whole part. Doing the rehearsal after `setModulation` also matters, because the coefficients must be in place before the release is counted.

`renderFor` reads `steady_clock` once before and once after its samples, so an iteration gains six clock reads. Spread over 48000 samples, that cost should be negligible. These durations are wall time, whereas the library's rates use its own timing, so on a busy machine the parts need not add up exactly to the reported total. `renderFor` takes the envelope by reference, so the call may go through the virtual table where the compiler could previously resolve it on a local object. If so, the overall figure could shift slightly against older runs.

Two edge cases affect the counters. With a time constant of 100 ms, the release from level 1 would need about 36500 samples, more than the 24000 available. The count then stops at 24000, the silent part has no samples, and dividing by its length would produce a meaningless number. At the other extreme, a note whose level has already fallen to the floor when it is released has no release part. `reportPart` therefore leaves out the counter of an empty part, and `releaseSamples` is reported in both cases, so a missing counter explains itself. The held part always has 24000 samples and is always reported. It also covers the wait of 1 ms before the attack, which is 48 of those samples.

The baseline needs no split, because it performs the same filter step and fourth power on every sample. Its comment does need care, though: it calls that the least a sample of such an envelope can cost, which may not hold for a silent sample that skips the arithmetic. I limit the claim to sounding samples and say that the one figure stands beside both the held and the release part. The description at the top of the file gets a sentence on the three parts as well.

This file is a benchmark, so there is no assertion to add for timings that vary between machines. What I would check on a run is structural. Both benchmarks keep their names, `releaseSamples` lies between 0 and 24000, and the silent counter disappears exactly when it reaches 24000. The three averages, weighted by their sample counts, should also come close to the overall time per sample.

@@ -2,7 +2,8 @@
  * Times a single AnalogEnvelope called once per sample, beside a minimal filter loop over the same
  * 48000 samples. The envelope is built with a parameter queue, which is drained and its changes
  * delivered before the first note. In both loops the state carries over from one iteration to the
- * next.
+ * next. The envelope's time is also reported in parts: while the note is held, while its release
+ * dies away, and once it is silent.
  */
 #include "engine/AnalogEnvelope.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +19,42 @@
 namespace
 {
 constexpr int samplesPerNote = 48000;
+constexpr int samplesPerHalf = samplesPerNote / 2;
+
+// Renders the given number of samples and returns the seconds that took.
+double renderFor (AnalogEnvelope& envelope, int samples)
+{
+    double output = 0.0;
+    double unused = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < samples; ++i)
+    {
+        envelope.renderSample (&output, &unused);
+        benchmark::DoNotOptimize (output);
+    }
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays one note ahead of the timed ones and counts the samples its release takes to die away, at
+// most half a cycle. Counted here, so that the timed loops need not look at the level.
+int countReleaseSamples (AnalogEnvelope& envelope)
+{
+    envelope.noteOn (60, 100, 0);
+    renderFor (envelope, samplesPerHalf);
+    envelope.noteOff (60, 0);
+    int samples = 0;
+    for (; samples < samplesPerHalf && envelope.getLevel() > vorda::voice::envelopelaw::releaseFloor; ++samples)
+        renderFor (envelope, 1);
+    return samples;
+}
+
+// Average nanoseconds per sample of one part of the cycle; an empty part gets no counter.
+void reportPart (benchmark::State& state, const char* counterName, double seconds, int samplesPerCycle)
+{
+    if (samplesPerCycle > 0)
+        state.counters[counterName] =
+            seconds * 1.0e9 / (static_cast<double> (state.iterations()) * samplesPerCycle);
+}
 
 // One envelope through a note cycle (attack, decay-sustain, release) at 48 kHz.
 void envelopePerSample (benchmark::State& state)
@@ -33,23 +71,18 @@
         drained[static_cast<std::size_t> (i)]->notifyChange();
     envelope.setModulation (0.0f, 0.0f, 0.0f);
 
-    double output = 0.0;
-    double unused = 0.0;
+    const int releaseSamples = countReleaseSamples (envelope);
+    double heldSeconds = 0.0;
+    double releaseSeconds = 0.0;
+    double silentSeconds = 0.0;
 
     for (auto _ : state)
     {
         envelope.noteOn (60, 100, 0);
-        for (int i = 0; i < samplesPerNote / 2; ++i)
-        {
-            envelope.renderSample (&output, &unused);
-            benchmark::DoNotOptimize (output);
-        }
+        heldSeconds += renderFor (envelope, samplesPerHalf);
         envelope.noteOff (60, 0);
-        for (int i = 0; i < samplesPerNote / 2; ++i)
-        {
-            envelope.renderSample (&output, &unused);
-            benchmark::DoNotOptimize (output);
-        }
+        releaseSeconds += renderFor (envelope, releaseSamples);
+        silentSeconds += renderFor (envelope, samplesPerHalf - releaseSamples);
     }
 
     state.SetItemsProcessed (state.iterations() * samplesPerNote);
@@ -57,11 +90,16 @@
     // 0.5 ms counts as 2000.
     state.counters["realTimeFactor"] = benchmark::Counter (
         static_cast<double> (state.iterations() * samplesPerNote) / 48000.0, benchmark::Counter::kIsRate);
+    state.counters["releaseSamples"] = static_cast<double> (releaseSamples);
+    reportPart (state, "heldNsPerSample", heldSeconds, samplesPerHalf);
+    reportPart (state, "releaseNsPerSample", releaseSeconds, releaseSamples);
+    reportPart (state, "silentNsPerSample", silentSeconds, samplesPerHalf - releaseSamples);
 }
 BENCHMARK (envelopePerSample);
 
 // Baseline in the same run: a one-pole filter step and a fourth power per sample, the least a
-// sample of such an envelope can cost.
+// sounding sample of such an envelope can cost. Every sample does the same work here, so the one
+// figure stands beside both the held and the release part.
 void onePoleBaselinePerSample (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
